A need meter runs down with no signal until it is empty. The bar only shrinks and reddens by tiny steps, so players notice hunger or the toilet when the thought bubble is already up and, for hunger, the walk has slowed. Please make a visible bar swing briefly when its meter gets low, more strongly and more often when it is nearly empty, and one last time as it runs out. The height must stay a true reading of the meter. Keep the bars still while the needs are paused, and during races, the baseball walk and fights.

Today runNeedMeters lowers both meters by the frame time through runDown and then draws them. Nothing in that step looks at how much is left, so a frame that takes the meter past a quarter is treated like a frame near full. The player has only the slow change of the bar to go by. The consequences belong to needsConsequences, which runs right after runNeedMeters in the frame and acts on a meter that has reached 0.

What is missing is a signal between full and empty. The bar is the natural place for it, because it already stands for the need and the player already knows where it is. Showing the thought bubble early would be the other obvious choice, but the bubble means that a meter is empty. Using it for a low meter as well would blur that meaning and would change what needsConsequences does.

I want two stages. In the last quarter of a full meter the bar swings every 10 seconds with a kick of 0.15, and in the last tenth every 3 seconds with a kick of 0.3. Entering a stage also gives a kick, so the warning starts at the limit itself and not at the next round number. The stages are shares of the full time, so they follow the configured times, while the spacing is in seconds because that is how the player feels it.

The file could count time since the last kick, but that needs a stored clock per meter. The meter is already such a clock, since it loses exactly the frame time while it is above it. Comparing std::ceil(before / every) with std::ceil(after / every) tells whether a multiple of the spacing has been reached in this frame. No state has to be kept, and a paused meter pauses its warnings with it.

Take a full time of 300, the figure the present comment uses. The limits are then 75 and 30. A meter at 50.01 with a frame of 0.02 goes to 49.99. Under the present lines that is only a slightly shorter bar. Under the new lines the quarter stage applies, the two rounded values are 6 and 5, and the bar gets a kick of 0.15. A meter going from 150 to 149.98 is above both limits, so it gives no warning either way.

The end of the meter works by the same rule. From 0.01 with the same frame, runDown gives 0. The rounded values for a spacing of 3 are 1 and 0, so the bar gives its last kick of 0.3 as the need runs out. On the next frame the meter stays at 0, nothing has run off, and warningDue returns null. Rounding up instead of down is what makes this last kick happen, because both values would round down to 0.

The decision belongs in the place where the meter runs down, because the old and the new value are both known there. A meal raises the meter and is probably applied elsewhere, so it cannot look like a crossing. If the meter later falls past the limits again, the warnings come again, which is right for a need that returns. A full time of 0 or less has no meaningful quarter, so warningDue leaves it alone, in line with the drawing, which shows an empty bar for it.

The swing itself needs care, because the mask's height is the meter. A uniform scale would make the bar look fuller for a moment, which is the wrong message for a low need. I therefore punch only the x scale of the mask. I choose the mask and not the image because the image is probably clipped by it, and then a wider image would show nothing.

There is a second trap in the tween target. drawNeedBar kills the tweens of the mask node when the height jumps by more than 1, and it does not write the height directly while the mask has a running tween. A punch registered under the mask node would hold the slow drain back while it runs, and a jump in the meter could cut it off at a half-finished scale. Keying the punch to the bar image through target() keeps the two apart: one tween handles sizeDelta and the other localScale.

Two kicks can also fall close together, for example when a stage limit lies just above a multiple of its spacing. A punch starts from the scale it finds, so a second one begun during the first would settle at the wrong width. kickBar therefore does nothing while the bar image is being tweened. Losing one of two kicks less than half a second apart costs nothing. It also skips a bar that is not active in the hierarchy, since nobody would see it move.

Pauses need no extra test, because runNeedMeters returns before the drain when needsPaused() is true or the update panel is up. A swing that has already begun still finishes, as the tween manager runs it. Races, the baseball walk and fights do need one, because the meters go on draining there. keepsItsPace already names those states, so I ask it before looking for a warning, and the drain, the drawing and the saving go on there as they do now. With no character in the scene the bars still warn.

A test should run a meter across 75 of 300 and see a tween on the bar image but none on the mask node, then check that the mask's x scale is back at its start after 0.4 seconds. It should see no kick at half full, none on a second frame at 0, and none while the status is FIGHTING or a guide flag is up. A jump in the meter during a swing is worth a case as well, because it exercises the separate keys. Stored values and heights should match what the present drain gives.

@@ -1,4 +1,5 @@
-// CanvasManager: the need meters (hunger, toilet) and what an empty one means for the character.
+// CanvasManager: the need meters (hunger, toilet), the warning a low one gives and what an empty
+// one means for the character.
 #include <cmath>
 
 #include "engine/prefs/prefs.h"
@@ -15,7 +16,8 @@
 
 // Drains the hunger and toilet meters over time, draws them as bars, saves them, and decides what
 // follows when one reaches 0. The two meters live in common, where runNeedMeters writes them and
-// needsConsequences and updateWalkingSpeed read them back. An empty meter brings up the thought
+// needsConsequences and updateWalkingSpeed read them back. A low meter makes its bar swing now and
+// then, so the player can act before it is empty. An empty meter brings up the thought
 // bubble and a first-time guide, and an empty hunger meter also slows the walk. The guide flags
 // raised here feed back into needsPaused, so the drain stops until they are cleared.
 bool needsPaused() {
@@ -25,7 +27,39 @@
 // The meter never reads below 0: a guide that pauses it at once would keep a negative value.
 void runDown(float& meter, float dt) { meter = meter > dt ? meter - dt : 0.0f; }
 
-// Racing, the baseball walk and fights keep their own pace: the needs only hide the bubble.
+// One stage of the low-meter warning.
+struct NeedWarning {
+  float share;  // the stage covers this last part of a full meter
+  float every;  // seconds of the meter between two kicks
+  float kick;   // how far the bar swings, as a part of its width
+};
+
+// The tighter stage comes first: the first one that covers the meter counts.
+constexpr NeedWarning kNeedWarnings[] = {
+    {0.1f, 3.0f, 0.3f},
+    {0.25f, 10.0f, 0.15f},
+};
+constexpr float kNeedKickSeconds = 0.4f;
+
+// The warning due when a meter runs down from `before` to `after`, null when there is none. The
+// meter is its own clock: a kick is due on entering a stage and at each multiple of `every`. With
+// 300 as full that is 75, 70, 60, 50, 40, then 30, 27, 24 and so on down to 0.
+const NeedWarning* warningDue(float before, float after, float full) {
+  // Nothing ran off: the meter was empty already, or the frame took no time.
+  if (full <= 0.0f || after >= before) return nullptr;
+  for (const NeedWarning& warning : kNeedWarnings) {
+    const float limit = full * warning.share;
+    if (after > limit) continue;
+    const bool entered = before > limit;
+    // Rounded up, so that reaching 0 counts as a multiple too.
+    const bool stepped = std::ceil(before / warning.every) > std::ceil(after / warning.every);
+    return entered || stepped ? &warning : nullptr;
+  }
+  return nullptr;
+}
+
+// Racing, the baseball walk and fights keep their own pace: the needs hide the bubble and let the
+// bars hang still.
 bool keepsItsPace(STATUS s) {
   switch (s) {
     case STATUS::OLYMPIC_SWIM:
@@ -43,14 +77,34 @@
   if (auto* analytics = Vondra::FireBaseManager::registered()) analytics->LogFirebaseEvent(event);
 }
 
+// Swings a bar wider and back. Only the width moves: the mask's height is the meter and has to
+// stay a true reading. The tween is keyed to the bar image, not to the mask node, because
+// drawNeedBar kills the mask's tweens on a jump and would leave it at a half-finished scale.
+void kickBar(gr::Node* mask, gr::Image* bar, float kick) {
+  if (!mask || !bar || !mask->activeInHierarchy()) return;
+  // A second kick would take the width the first one has reached for the bar's own.
+  if (gr::tween::isTweening(*bar)) return;
+  gr::tween::punchScale(*mask, {kick, 0.0f, 0.0f}, kNeedKickSeconds, 4, 0.5f).target(*bar);
+}
+
 }  // namespace
 
 void CanvasManager::runNeedMeters(float dt) {
-  // A pause returns before the drawing and the saving too, so bars and stored values stay as they
-  // were.
+  // A pause returns before the warning, the drawing and the saving too, so bars and stored values
+  // stay as they were.
   if (needsPaused() || (TutorialUpdateUI && TutorialUpdateUI->activeSelf())) return;
-  runDown(common::save_hungry, dt);
-  runDown(common::save_toilet, dt);
+  const CharacterScript* c = CharacterScript::Instance();
+  const bool warns = !c || !keepsItsPace(c->_status);
+  // The warning is decided here, where the old and the new value are both known: a meter that is
+  // filled up elsewhere cannot set one off.
+  const auto drain = [dt, warns](float& meter, float full, gr::Node* mask, gr::Image* bar) {
+    const float before = meter;
+    runDown(meter, dt);
+    if (!warns) return;
+    if (const NeedWarning* due = warningDue(before, meter, full)) kickBar(mask, bar, due->kick);
+  };
+  drain(common::save_hungry, common::config_time_hungry, mask_hungry, scroll_hungry);
+  drain(common::save_toilet, common::config_time_toilet, mask_toilet, scroll_toilet);
   // A full time of 0 gives an empty bar instead of a division by zero; 150 left of 300 gives 0.5.
   const auto share = [](float meter, float full) { return full > 0.0f ? std::fmax(meter, 0.0f) / full : 0.0f; };
   drawNeedBar(mask_hungry, scroll_hungry, share(common::save_hungry, common::config_time_hungry));
@@ -71,7 +125,8 @@
   gr::RectTransform& rect = mask->rectTransform();
   const float height = fraction * kNeedBarHeight;
   // The slow drain moves the bar by less than 1 and is written directly, but never over a running
-  // tween, which would fight it for the height.
+  // tween, which would fight it for the height. The kick of a low meter does not count as one: it
+  // is keyed to the bar image and moves the width only.
   if (std::fabs(rect.sizeDelta.y - height) > 1.0f) {
     gr::tween::kill(*mask);
     gr::tween::sizeDelta(*mask, {rect.sizeDelta.x, height}, 0.1f);
